When the game draws fewer frames than it runs physics steps, a recorded run is wrong between frames. Every step since the last frame gets the place the heroine has reached by the end of them, so on a slower display the best-run ghost stands still and then hops. Steps that pass between two samples should show her moving evenly from the earlier place to the later one, still with her earlier picture and facing. If she lands further off than she could plausibly have run, keep recording the new place at once. Run times, input stamps and the stored format must not change.

RunRecorder::Sample looks at the heroine once per call and turns that one look into as many entries as m_track.m_Samples needs. If the current step already has an entry, it is overwritten. Otherwise the while loop pushes the same sample until the list reaches the step. The comment there says so openly: a frame with several steps "fills them with its place".

That is harmless when each frame runs one physics step, because the loop then pushes a single entry. It is wrong as soon as a frame runs two or more. On a display at 30 frames per second with a physics step of 1/60 second, samples come in pairs that hold the same place. GhostRunner replays a stored run step by step, so a ghost recorded this way and played back at 60 frames per second moves on every second frame only. It is also slightly ahead of where she really was on each filled step.

Here is an example. The last sample is step 10 with x at 2.0, and the next look happens at step 13 with x at 2.3. The present loop writes 2.3 for steps 11, 12 and 13, so the track jumps by 0.3 and then rests for two steps. With the new code, step 11 gets about 2.1, step 12 about 2.2 and step 13 exactly 2.3. Only the two steps that nobody looked at change; the observed one keeps its exact value.

The most direct cure would be to sample inside the physics step, through a FixedUpdate hook. That needs a new override in the class declaration, and this change should stay within the implementation. It would also look at her before the frame's animation has settled, so the picture would need separate treatment. Filling the gap from the two looks that exist needs no new state: the earlier look is simply the last entry of the list, and the length of the gap follows from the list's size.

I choose a straight line between the two places. A curve that carries on her previous speed would follow a jump more closely, but a tap can change her vertical speed right after the earlier sample. The old speed would then bend the path the wrong way. Over a gap of two or three steps a straight line differs very little from the arc, and it can never leave the span between two places she really occupied.

Her picture and facing need a decision too, because neither can be blended. Between copies the earlier sample and changes only x and y, so flipX and the sprite index stay as they were until the step that ends the gap. That matches what the player saw: the earlier picture stayed on screen until the new frame was drawn. Today the filled steps already carry the later picture, so this is a deliberate change in the recorded track.

A straight line would be wrong if something sets her down elsewhere. Drawing the ghost gliding across the stage would look worse than a hop. I therefore compare the distance with one world unit per step, which at 60 steps per second is 60 units per second. The default m_DuckVelocity is 10, so this leaves a wide margin for ordinary movement. The scene data can set other speeds, so the margin still has to be checked against the fastest stage.

When the distance is beyond that limit, PlaceSample skips the blending, and its closing loop fills the steps as the present code does. Going from x at 2 to x at 20 over three steps is a distance of 18 against a limit of 3, so steps 11, 12 and 13 all read 20, both before and after. A gap of exactly one step never enters the blending loop, whatever the distance, because that loop runs from 1 up to but not including the gap.

The other cases keep their results. A frame without a physics step still replaces the entry of the current step, so the newest look counts, and the next gap starts from that newest look. An empty list has no earlier sample to start from, so the closing loop alone fills it. The engine limits a frame to a third of a second of game time, so at the default step length even a long hitch gives a gap of about twenty entries.

One detail in PlaceSample matters for safety. The earlier sample is copied out of the vector before anything is pushed, because a push may reallocate the storage and a reference to back() would then dangle. The number of entries per run is the same as before, so the existing reservation covers just as many steps as it does now.

Sample currently mixes three jobs: reading her place, finding the sprite's index within the run, and filling steps. Since the filling grows into real logic, I move it and the sprite lookup into file-local functions. RunSpriteIndex keeps the present behaviour, including the quick comparison with the last sprite used, so only a sprite new to the run goes through KnownSpriteId. Sample then reads as a look at her followed by placing that look at its step.

The subtraction of m_startStep from fixedStepCount is written out in Update, at the exit and in Sample. The gap is only meaningful if samples, input stamps and the run's time all count steps alike, so StepsSince becomes the single place where a run's step is defined. The values do not change: Update and the exit already cast to std::uint32_t, and in Sample the count widens to std::size_t when it is passed on. The time in m_Steps, including the rule that makes zero steps count as one, stays as it is.

What a reader of the track notices is limited to the entries between two looks. RunTrack keeps its fields, so a run stored earlier still loads in the same shape, though its hops remain until a better run replaces it. Runs recorded in lockstep at normal speed have one step per frame and therefore produce the same samples as today. The tests that finish runs and read LastRun probably work that way, and they depend on times rather than on filled places.

A test should drive an engine outside lockstep with a frame length of several physics steps and read track() from the current recorder. It should check that x advances by equal amounts within the gap, up to float tolerance, and that the observed step holds her exact place. It should also check that the sprite index and flipX change only on that step. A second case should move her transform far away between two frames and expect every step of the gap to hold the new place. A third, with one step per frame, should pin down that nothing is blended.

@@ -1,4 +1,6 @@
 #include "game/ghost/run_recorder.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -26,6 +28,11 @@
     return l;
 }
 
+// The step a run that began at `_startStep` is at now: samples, inputs and the run's time all count by it.
+std::uint32_t StepsSince(std::uint64_t _startStep) {
+    return static_cast<std::uint32_t>(engine::Time::fixedStepCount() - _startStep);
+}
+
 // Enough for three minutes of a run without growing in play.
 constexpr std::size_t kReservedSteps = 60 * 180;
 constexpr std::size_t kReservedSprites = 64;
@@ -47,6 +54,53 @@
     while (i < known.size() && !(known[i] == _sprite)) ++i;
     if (i == known.size()) known.push_back(_sprite);
     return static_cast<std::uint16_t>(i);
+}
+
+// Place of `_sprite` in the run's own list `_ids`, where one new to the run is added; `_last` is the place the
+// sample before used.
+std::uint16_t RunSpriteIndex(std::vector<std::uint16_t>& _ids, std::uint16_t _last, const engine::SpriteRef& _sprite) {
+    const auto& known = KnownSprites();
+    // Compared in place: only a sprite new to this run is looked up in the table.
+    if (!_ids.empty() && known[_ids[_last]] == _sprite) return _last;
+    std::size_t i = 0;
+    while (i < _ids.size() && !(known[_ids[i]] == _sprite)) ++i;
+    if (i == _ids.size()) _ids.push_back(KnownSpriteId(_sprite));
+    return static_cast<std::uint16_t>(i);
+}
+
+// World units per step, well above her fastest movement: a longer way means she was set down elsewhere.
+constexpr float kMaxStepMove = 1.f;
+
+// Whether she can have moved from one sample to the other in `_steps` steps.
+bool WithinReach(const RunTrack::Sample& _from, const RunTrack::Sample& _to, std::size_t _steps) {
+    return std::hypot(_to.x - _from.x, _to.y - _from.y) <= kMaxStepMove * static_cast<float>(_steps);
+}
+
+// Her place at the part `_t` (0 to 1) of the way between two samples. Her look stays that of `_from`: the picture
+// on screen changes only with the frame that took `_to`.
+RunTrack::Sample Between(const RunTrack::Sample& _from, const RunTrack::Sample& _to, float _t) {
+    RunTrack::Sample s = _from;
+    s.x += (_to.x - _from.x) * _t;
+    s.y += (_to.y - _from.y) * _t;
+    return s;
+}
+
+// Puts `_s` at `_step`, keeping one sample per step. A frame without a step replaces the last sample; one with
+// several moves her evenly through the steps nobody looked at, or fills them with `_s` when it is out of reach.
+void PlaceSample(std::vector<RunTrack::Sample>& _samples, std::size_t _step, const RunTrack::Sample& _s) {
+    if (_step < _samples.size()) {
+        _samples[_step] = _s;
+        return;
+    }
+    if (!_samples.empty()) {
+        const RunTrack::Sample from = _samples.back();  // a copy: the list may move as it grows
+        const std::size_t gap = _step - (_samples.size() - 1);
+        if (WithinReach(from, _s, gap)) {
+            for (std::size_t i = 1; i < gap; ++i)
+                _samples.push_back(Between(from, _s, static_cast<float>(i) / static_cast<float>(gap)));
+        }
+    }
+    while (_samples.size() <= _step) _samples.push_back(_s);
 }
 
 }  // namespace
@@ -82,7 +136,7 @@
     RunTrack& t = r->m_track;
     t.m_Sprites.clear();
     for (std::uint16_t id : r->m_spriteIds) t.m_Sprites.push_back(KnownSprites()[id].ToString());
-    t.m_Steps = static_cast<std::uint32_t>(engine::Time::fixedStepCount() - r->m_startStep);
+    t.m_Steps = StepsSince(r->m_startStep);
     if (t.m_Steps == 0) t.m_Steps = 1;
     BestRuns& store = BestRuns::Current();
     LastRunTime& last = Last();
@@ -97,7 +151,7 @@
 void RunRecorder::Update() {
     if (m_done) return;
     if (OwnInputManager* input = OwnInputManager::sharedInstance) {
-        const auto step = static_cast<std::uint32_t>(engine::Time::fixedStepCount() - m_startStep);
+        const std::uint32_t step = StepsSince(m_startStep);
         if (input->OnTouch()) m_track.m_Inputs.push_back({step, RunTrack::Action::Tap});
         if (input->UpInteraction()) m_track.m_Inputs.push_back({step, RunTrack::Action::Up});
         if (input->DownInteraction()) m_track.m_Inputs.push_back({step, RunTrack::Action::Down});
@@ -117,19 +171,9 @@
     const engine::SpriteRef none;
     const engine::SpriteRef& sprite = sr ? sr->sprite() : none;
     if (sr) s.flipX = sr->flipX();
-    const auto& known = KnownSprites();
-    // Compared in place: only a sprite new to this run is looked up in the table.
-    if (m_spriteIds.empty() || !(sprite == known[m_spriteIds[m_lastSpriteIndex]])) {
-        std::size_t i = 0;
-        while (i < m_spriteIds.size() && !(known[m_spriteIds[i]] == sprite)) ++i;
-        if (i == m_spriteIds.size()) m_spriteIds.push_back(KnownSpriteId(sprite));
-        m_lastSpriteIndex = static_cast<std::uint16_t>(i);
-    }
+    m_lastSpriteIndex = RunSpriteIndex(m_spriteIds, m_lastSpriteIndex, sprite);
     s.sprite = m_lastSpriteIndex;
-    const auto step = static_cast<std::size_t>(engine::Time::fixedStepCount() - m_startStep);
-    // One sample per step: a frame without a step keeps the last; one with several fills them with its place.
-    if (m_track.m_Samples.size() > step) m_track.m_Samples[step] = s;
-    while (m_track.m_Samples.size() <= step) m_track.m_Samples.push_back(s);
+    PlaceSample(m_track.m_Samples, StepsSince(m_startStep), s);
 }
 
 }  // namespace ozla
